The fast renderer keeps the faces of each block it has drawn and never gives that memory back, so a long walk through the world makes the process grow steadily. Please put a ceiling on it. When a frame leaves more than 64 MiB in kept blocks, release the ones that have gone undrawn longest, until 48 MiB or less remains or only blocks drawn in that frame still hold memory. The picture must not change. A released block that comes back into view is simply collected again, and collectedBlocks counts it as usual.

Each entry of Blocks owns three vectors: the vertices, the QuadCells for each quad and the runs. DrawVisibleCellsFast fills them through CollectBlock when Current says the entry is stale, then copies what it needs through GatherBlock. After that the entry simply stays. That is the point of the design for blocks near the cursor, but nothing in the frame loop treats a block left behind long ago any differently from one drawn a moment ago.

The cost therefore follows the distance travelled, not the view distance. Blocks covers the whole world grid, so a player who walks far enough eventually has faces stored for every region visited. Part of that memory is not even useful: Current rejects any block whose revision differs from WorldRevision(), so after a change to the world, old blocks hold faces that can never be drawn again. They still occupy memory until the player happens to return and they are collected anew.

The simplest alternative is to release everything outside the MVD cube in each frame. I do not want that, because stepping back and forth across a block boundary would then collect the same blocks repeatedly, and a short return trip would lose all benefit from what was kept. Ageing by use suits this code better: the memory is only worth reclaiming once there is a lot of it, and the block drawn longest ago is the least likely to be needed soon.

So each block gets a lastGathered stamp, taken from a gatherFrame counter that DrawVisibleCellsFast advances once per call. I use a counter private to the renderer, not the run's frameCounter, because that one is reset by world shaping and set by a load, which would make old stamps look newer than current ones. The stamp is written when a block is gathered, not when it is collected, so a block that stays current for a thousand frames still counts as recently used.

The total has to reflect real memory, so BlockBytes measures capacity and not size. A block that once had many faces and is collected again with few keeps its larger allocation, and counting only the elements would miss that. keptBytes is adjusted around the call to CollectBlock by subtracting the old figure and adding the new one, which keeps the sum exact without walking the table each frame. The only other place that changes a block's allocation is the release itself, and it subtracts too.

There are two thresholds. Nothing happens until keptBytes passes KeptBytesLimit, 64 MiB, and the release then continues down to KeptBytesTarget, 48 MiB. With a single threshold, a player walking at the limit would trigger a scan and a sort of the table almost every frame to free a handful of blocks. The 16 MiB gap spreads that work over many frames.

Take a frame that ends with 66 MiB kept, of which 10 MiB belongs to blocks gathered in that frame. Today all 66 MiB stays, and the next new region adds to it. With the ceiling, the other 56 MiB are candidates in order of lastGathered, so a block last gathered in frame 100 goes before one last gathered in frame 250, and the release stops as soon as the total is at or below 48 MiB. At 60 MiB the condition is false and no block is touched, so an ordinary session behaves as it does now.

Releasing has to leave an entry that Current will refuse. Assigning an empty Block hands back the vectors, but I do not want correctness to depend on zeroed bounds happening to differ from a real cut. Setting generation to listGeneration - 1 makes the first test in Current fail outright. InvalidateFaceList only increases listGeneration, so the two cannot meet again later. The block is then collected the next time it is needed, and collectedBlocks rises by one, which anything reading that counter could notice.

The call comes after the loop over the blocks, so no reference to a block is in use when entries are cleared, and the faces to draw have already been copied into this frame's batches. Blocks gathered in the current frame are never candidates. If those alone exceed 64 MiB, the total stays above the limit and the scan repeats each frame, but the picture remains complete, which matters more. A block that never had faces has zero capacity and is skipped, since clearing it would save nothing and cost a new collection. Equal stamps are ordered by index so the result is deterministic.

A test can work through collectedBlocks and renderedFaces. It should draw one place, visit enough dense regions to pass the limit, then return and check that collectedBlocks rises while the face count equals that of the first visit. A short trip that stays under the limit should collect no more than it does today. The comment above the block constants promises that faces survive any cursor movement, so it needs the new exception, and the header's description of when a block is collected again deserves the same remark in a follow-up.

@@ -57,7 +57,8 @@
 };
 
 // Blocks are aligned to the world grid, so a block that lies wholly inside
-// the MVD cube keeps its faces however the cursor moves.
+// the MVD cube keeps its faces however the cursor moves, unless it goes
+// undrawn for so long that DropOldBlocks takes them.
 constexpr int BlockShift = 3;
 constexpr int BlockSide = 1 << BlockShift;
 constexpr int BlocksAcross = WorldSide / BlockSide;
@@ -67,6 +68,7 @@
     int lo[3], hi[3];   // the cells collected, inclusive, world x, y, z
     uint32_t revision;  // WorldRevision() when collected
     int generation;     // listGeneration when collected
+    long long lastGathered;   // gatherFrame when its faces were last gathered
     // Model axes relative to the block's origin cell: x - ox, oy - y, z - oz.
     std::vector<ArrayVertex> vertices;
     std::vector<QuadCells> quads;   // one for each 4 vertices
@@ -75,6 +77,13 @@
 
 static std::vector<Block> Blocks;   // BlocksAcross x BlocksAcross x BlocksDown, made on first use
 static int listGeneration = 0;      // bumped by InvalidateFaceList
+
+// Kept blocks may hold this much memory; a frame that ends above the limit
+// drops old ones down to the target, so that the next frames need not.
+constexpr size_t KeptBytesLimit = size_t{64} << 20;
+constexpr size_t KeptBytesTarget = size_t{48} << 20;
+static size_t keptBytes = 0;        // the sum of BlockBytes over Blocks
+static long long gatherFrame = 0;   // counts the calls of DrawVisibleCellsFast
 
 constexpr int BatchCount = 256;
 static std::vector<ArrayVertex> Scratch[BatchCount];   // one block's faces per value while it is collected
@@ -150,6 +159,32 @@
     ++collectedBlocks;
 }
 
+// The memory the block's vectors hold, whether filled or not.
+static size_t BlockBytes(const Block& block) {
+    return block.vertices.capacity() * sizeof(ArrayVertex) + block.quads.capacity() * sizeof(QuadCells) +
+           block.runs.capacity() * sizeof(Run);
+}
+
+// Gives back the memory of blocks that this frame did not gather, the ones
+// gathered longest ago first, until KeptBytesTarget is met or none is left.
+// Blocks that hold no memory stay as they are: dropping them saves nothing.
+static void DropOldBlocks() {
+    static std::vector<size_t> old;   // indices into Blocks
+    old.clear();
+    for (size_t i = 0; i < Blocks.size(); ++i)
+        if (Blocks[i].lastGathered != gatherFrame && BlockBytes(Blocks[i]) > 0) old.push_back(i);
+    std::sort(old.begin(), old.end(), [](size_t a, size_t b) {
+        if (Blocks[a].lastGathered != Blocks[b].lastGathered) return Blocks[a].lastGathered < Blocks[b].lastGathered;
+        return a < b;
+    });
+    for (size_t i : old) {
+        if (keptBytes <= KeptBytesTarget) break;
+        keptBytes -= BlockBytes(Blocks[i]);
+        Blocks[i] = Block{};
+        Blocks[i].generation = listGeneration - 1;   // never Current until collected again
+    }
+}
+
 static bool Current(const Block& block, const int lo[3], const int hi[3]) {
     if (block.revision != WorldRevision() || block.generation != listGeneration) return false;
     for (int a = 0; a < 3; ++a)
@@ -282,6 +317,7 @@
 
     for (int value : filled) Batches[value].clear();
     filled.clear();
+    ++gatherFrame;
     long long faces = 0;
     if (!empty) {
         for (const BlockAt& at : BlocksNearestFirst(lo, hi, eye)) {
@@ -298,9 +334,16 @@
             if (viewCulling && !BoxMayShow(view, boxLo, boxHi)) continue;
 
             Block& block = Blocks[(static_cast<size_t>(b[2]) * BlocksAcross + b[1]) * BlocksAcross + b[0]];
-            if (!Current(block, cutLo, cutHi)) CollectBlock(block, b[0], b[1], b[2], cutLo, cutHi);
+            if (!Current(block, cutLo, cutHi)) {
+                keptBytes -= BlockBytes(block);
+                CollectBlock(block, b[0], b[1], b[2], cutLo, cutHi);
+                keptBytes += BlockBytes(block);
+            }
+            block.lastGathered = gatherFrame;
             faces += GatherBlock(block, b, sight, eye);
         }
+        // The batches hold copies, so dropping blocks changes nothing in this frame.
+        if (keptBytes > KeptBytesLimit) DropOldBlocks();
     }
 
     glDisable(GL_BLEND);
